While the connection hint is showing, it goes stale. When a connection state changes, the open window keeps the old text until it closes. After a switch of language it gets the new text but keeps its old size, so a longer text no longer fits. When the main window is moved, the hint stays where the button used to be. A showing hint should display the current states whenever they are updated, be sized to its text, and stay above its button as the button moves. The showing should still end when it does today.

The hint's text and the hint's window are only loosely connected today. `Update` builds the markup and ends with `text_ = hint`, which changes the stored string and nothing else. The label that is on the screen got its own copy of the markup when it was made, so a later `Update` does not reach it. The user can look at a line that says "Not checked yet" although the stored text already carries an error for that connection.

This matters because of how the program uses the class. The code that handles phone arrivals calls `Update` and then `Show`, and `Show` is documented to do nothing while a hint is already up. A state that changes during a showing therefore reaches neither the open window nor a new one.

The one place that does refresh the open window is the `LanguageChange` branch of `eventFilter`, which calls `Update` and then `window_->setText(text_)`. It does not touch the geometry. The size is computed once in `Show`, from the size hint of the first text, so a translation with longer lines is drawn into a window that was measured for another language.

The position has the same weakness. `Show` calls `anchor_->mapToGlobal` once and sets the geometry from the result. The hint is a window of its own and not a plain child drawn inside the owner, so it does not move along when the owner is dragged, and nothing in `eventFilter` reacts to a move.

I put the refresh into `Update`, because that is where a new text comes into being. Whoever calls `Update` then gets a correct window without knowing whether one is open, and the language branch shrinks to a call of `Update`. The alternative is to let `Show` refresh an existing window, but then a caller that only calls `Update` would still leave the old states on the screen. Closing and reopening the hint is worse still: it would flicker, and it would start a new showing with a new timer interval.

For this, the size and place calculations have to be usable outside `Show`. I move them into two small functions in the unnamed namespace. `HintSize` measures the label and applies the existing cap and margin, and `HintPlace` puts a rectangle of a given size above the button. The numbers stay as they are: the width of the screen or 1024, a height of 4096, a margin of 10 by 4 and a gap of 2. A first showing therefore gets the same geometry as before.

Here is an example with the button's top at 900. A text of 300 by 200 gives a window of 310 by 204 that starts at 694. Suppose an update makes the text 300 by 240. Today the window stays 310 by 204 at 694 and still shows the old text. With the change it receives the new text, becomes 310 by 244 and starts at 900 - 244 - 2 = 654. Its lower edge stays at the button and it grows upwards.

`Update` can also run when nothing has changed, so I compare the label's `Markup()` with `text_` first and leave the window alone when they are equal. That avoids a needless layout and repaint. I do not restart the hide timer in `Update`. A finder whose codes keep changing could otherwise hold the hint open indefinitely, and the showing is supposed to end when it does now.

Following the button needs a little care, because a widget gets a `Move` event only when its position within its parent changes. Dragging the main window sends the event to the main window and not to the button. Resizing it may move a container that holds the button while the button keeps its place inside that container. Watching the button alone or the owner alone would miss one of these cases, so `ButtonAndHolders` collects the button and its parents up to the enclosing window, and `Show` installs the filter on all of them.

On such a move I only move the hint and keep its size. Dragging produces many `Move` events, and measuring the markup for each of them would be wasted work when the text is the same. If the button's top goes from 900 to 930 while the hint is 204 high, the hint goes from 694 to 930 - 204 - 2 = 724, where today it would stay at 694. The consequence is that the width cap of a different screen takes effect only with the next changed text or the next showing, which I find acceptable.

The hint's own window also receives `Move` events, caused by the very repositioning I add. `eventFilter` therefore checks first whether the watched object is `window_`, and for that object it reacts only to `LanguageChange`. Moves count only when they come from another watched widget and a window exists. The filter still passes each event on through `QObject::eventFilter`, so the button and its holders behave as before.

The extra filters have to go when the showing ends, so `Hide` removes them. I do that next to `hideTimer_->stop()` and outside the check for a window, because the window can be destroyed without `Hide` and the filters would then still be installed. Calling `removeEventFilter` for a widget that has no such filter is harmless, so `Hide` without a showing is safe too.

`Toggle` needs a new order. It calls `Update` first and then decides, which would now refresh and perhaps resize an open hint just before it disappears. I remember whether a window exists, hide it if so, then call `Update`, and call `Show` only when there was none. `Hide` clears `window_`, so that `Update` merely stores the text. `Text()` is still current after either outcome, which the present comment promises.

A test should open the hint, change a state, call `Update`, and check that `Window()` is the same object, carries the new markup and still ends 2 pixels above the button. Another should move the owner and expect the hint to shift by the same distance. A third should call `Toggle` on an open hint and check that the window is gone and the text is fresh. One thing still has to be checked: `HintSize` now also measures a label that already has its final width. The label's size hint is described as the measured text, so it probably does not depend on that width, and a case in which the text gets wider after an update would confirm it.

@@ -2,8 +2,10 @@
  * Turns the finder's codes into two texts, one for a popup window and one for a report. Both go
  * through ListedKinds, which gets the finder from the source function at each call, so they follow
  * the same selection and order of kinds. Update stores the popup's text and Show only displays
- * what is stored, so Update has to run first, as it does in Toggle. A showing ends in Hide, which
- * the timer or Toggle calls.
+ * what is stored, so Update has to run first, as it does in Toggle. While the popup shows, Update
+ * also hands it the new text and fits the window to it, and eventFilter keeps the window at its
+ * button when the button moves on the screen. A showing ends in Hide, which the timer or Toggle
+ * calls.
  */
 #include "shell/ConnectionHint.h"
 
@@ -91,6 +93,41 @@
                           finder->GetPortError(port), false, true});
     }
     return kinds;
+}
+
+// The text is capped at the width of the owner's screen, or at this width without a screen.
+constexpr int WidthWithoutScreen = 1024;
+constexpr int MaxTextHeight = 4096;
+// Added after the cap, so a text of 300 by 200 makes a window of 310 by 204.
+constexpr QSize HintMargin(10, 4);
+// The pixels left free between the window and the top of the button.
+constexpr int ButtonGap = 2;
+
+// The size the hint's window needs for the text it holds now.
+QSize HintSize(const QWidget &window, const QWidget &owner)
+{
+    const QScreen *screen = owner.screen();
+    const int maxWidth = screen ? screen->availableGeometry().width() : WidthWithoutScreen;
+    return window.sizeHint().boundedTo(QSize(maxWidth, MaxTextHeight)) + HintMargin;
+}
+
+// Where a hint of this size goes: above the button, left-aligned with it.
+QRect HintPlace(const QSize &size, const QWidget &button)
+{
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    // With the button's top at 900 and a height of 204 the window starts at 900 - 204 - 2 = 694.
+    return QRect(QPoint(corner.x(), corner.y() - size.height() - ButtonGap), size);
+}
+
+// The button and the widgets that hold it, up to and including their window. A widget gets a Move
+// event only when its place in its parent changes, so the button's place on the screen can be
+// followed only by watching all of them.
+QList<QWidget *> ButtonAndHolders(QWidget *button)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
 }
 
 } // namespace
@@ -130,6 +167,15 @@
     }
     hint += QStringLiteral("</p>");
     text_ = hint;
+    // A showing window holds its own copy of the text. An equal one is left alone, which saves the
+    // layout and the repaint. The hide timer is not restarted, so codes that keep changing cannot
+    // hold the hint open.
+    if (window_ && window_->Markup() != text_) {
+        window_->setText(text_);
+        // Another text has another size; the window keeps its distance to the button and grows or
+        // shrinks at its top.
+        window_->setGeometry(HintPlace(HintSize(*window_, *owner_), *anchor_));
+    }
 }
 
 QByteArray TConnectionHint::ReportText() const
@@ -185,30 +231,32 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 225));
     window->setPalette(palette);
-    const QScreen *screen = owner_->screen();
-    const int maxWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The cap of screen width (1024 without a screen) by 4096 applies before the margin is added,
-    // so a text of 300 by 200 makes a window of 310 by 204.
-    QSize size = window->sizeHint().boundedTo(QSize(maxWidth, 4096)) + QSize(10, 4);
-    // Above the button, left-aligned with it.
-    const QPoint corner = anchor_->mapToGlobal(QPoint(0, 0));
-    // With the button's top at 900 and a height of 204 the window starts at 900 - 204 - 2 = 694,
-    // which leaves a gap of 2 pixels.
-    window->setGeometry(corner.x(), corner.y() - size.height() - 2, size.width(), size.height());
-    // Set before the filter is installed, because eventFilter recognises the window by this
-    // pointer.
+    window->setGeometry(HintPlace(HintSize(*window, *owner_), *anchor_));
+    // Set before the filters are installed, because eventFilter recognises the window by this
+    // pointer and does nothing without it.
     window_ = window;
     window->installEventFilter(this);
+    // These report the moves of the button; Hide takes the filter off them again.
+    for (QWidget *widget : ButtonAndHolders(anchor_))
+        widget->installEventFilter(this);
     window->show();
     hideTimer_->start();
 }
 
 bool TConnectionHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Update reads the finder again, so the states may change together with the language.
-    if (watched == window_ && event->type() == QEvent::LanguageChange) {
-        Update();
-        window_->setText(text_);
+    if (window_) {
+        // The window's own moves come from this class, so they are not looked at.
+        if (watched == window_) {
+            // Update reads the finder again, so the states may change together with the language.
+            // It also hands the window the new text and fits the window to it.
+            if (event->type() == QEvent::LanguageChange)
+                Update();
+        } else if (event->type() == QEvent::Move) {
+            // The button or a widget that holds it has moved. The text is the same, so the size
+            // is kept and not measured anew for each step of a drag.
+            window_->move(HintPlace(window_->size(), *anchor_).topLeft());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -218,6 +266,10 @@
     // An active timer would make the next Show do nothing, so it is stopped even when no window is
     // left.
     hideTimer_->stop();
+    // The filters too are still installed when the window was destroyed without Hide. Removing one
+    // that is not installed does nothing.
+    for (QWidget *widget : ButtonAndHolders(anchor_))
+        widget->removeEventFilter(this);
     if (QWidget *window = window_) {
         // Cleared first, so Window() reports none at once although deleteLater keeps the object
         // alive until the event loop runs again.
@@ -229,10 +281,13 @@
 
 void TConnectionHint::Toggle()
 {
-    // Runs even when the hint is about to hide, so Text() is current after either outcome.
+    const bool showing = !window_.isNull();
+    // Hidden before Update, which would otherwise refresh and resize a window that is about to
+    // go.
+    if (showing)
+        Hide();
+    // Runs even when the hint was hidden, so Text() is current after either outcome.
     Update();
-    if (window_)
-        Hide();
-    else
+    if (!showing)
         Show();
 }
